In the latency-bulk part, each contender's turn opens its echo connections as bare descriptors and closes them by hand in two places: once in a catch-all handler that rethrows, and once after the normal path. The two closes have to be kept in step, and the handler hides a short sequence of measurements. Please tie the closing of these connections to the scope that uses them, so that a turn releases them however it ends. Measurements, their order, the pauses and the error texts should stay as they are.

A turn of the latency-bulk part calls `open_idle`, gets a `std::vector<int>` of connected sockets, and then enters a `try` block. Inside it, the turn checks the number of sockets, measures the quiet window through `alone`, and runs `during_bulk` once per configured direction. The `catch (...)` handler calls `close_all(fds)` and rethrows, and a second `close_all(fds)` after the handler serves the normal path.

This works today, so I am not repairing a leak. The weakness is the idiom: nothing owns the descriptors, and the comment above the `try` says so itself. The cleanup is therefore written twice, and a later early `return` inside the block would pass both calls. The reader also has to go through a handler that only cleans up in order to find the three or four statements that form the measurement.

The usual C++ answer is an object whose destructor does the closing. The surrounding code already relies on this: `bulk_transfer` and `all_cores_scope` both clean up in their destructors and cannot be copied. The echo connections are the resource in this function that lacks the same treatment, so I give them a small class, `echo_connections`, in the anonymous namespace next to `bulk_ramp_seconds`. It stays local because this part is the only one I am changing.

I considered a generic scope guard that runs a lambda on exit. It would be shorter, but the turn would still hold a bare vector beside a guard, and the two would be linked only by the lambda's capture. A `std::unique_ptr` with a custom deleter fits badly too, because the resource is a whole vector of ints and not a pointer. A named owner says what is owned, and it gives `alone` and `during_bulk` a parameter type that means more than a list of integers.

The constructor passes its arguments to `open_idle` and stores the result. I deliberately keep the check for missing connections out of it. `open_idle` leaves failed connections out of its result, so a short vector is a normal return value. If the constructor body threw on a short vector, the destructor of the unfinished object would not run, and the sockets that did open would stay open. With the check in the turn, the object is complete by the time anything throws.

Take `count` at 20 with 18 connections that open. Under the present lines `fds.size()` is 18, the comparison with 20 holds, the `std::runtime_error` "could not open the echoing connections" is thrown, the handler closes the 18 sockets, and the exception goes on. Under the new lines `opened()` returns 18, the same error with the same text is thrown, and unwinding destroys `echoes`, which closes the 18 sockets before the exception leaves the turn.

Now take all 20 connections open and a direction named "sideways". The quiet window runs, and then `parse_bulk_direction` throws, since it accepts "download" and "upload" and rejects other names. Today the handler closes the 20 sockets and rethrows. Afterwards the destructor closes the same 20, and the exception arrives unchanged. The same holds for anything that `alone` or `during_bulk` throws, because their local objects, the probe included, are destroyed before `echoes` is.

The normal path has one trap. Today the sockets are closed first and the final `sleep_seconds(0.2)` comes after, so the pause passes with the echo connections already closed. If I declared `echoes` directly in the lambda body, its destructor would run after that sleep, and the connections would stay open through the pause. I therefore keep an inner block around the measurements, end it before the pause, and say why in a comment, because a bare pair of braces invites someone to tidy it away.

The two helper lambdas change only in what they receive. `alone` and `during_bulk` take `const echo_connections&` and hand `descriptors()` to `latency_probe`. The probe's constructor takes its vector by value, so it copies the descriptor numbers exactly as it does now, and the interval and timeout arguments are untouched. Each probe is local to its lambda, so it is gone before the connections close.

Copying has to be ruled out, since two owners of the same numbers would close them twice, and the second close could hit an unrelated descriptor that has reused a number. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move the object. `echoes` can be `const` in the turn, because a destructor may still modify the members of a const object, and `close_all` takes its vector by non-const reference.

One difference is worth checking: a destructor is `noexcept` by default, so an exception from `close_all` would end the program instead of propagating. The function probably just closes each descriptor and ignores the results, in which case this cannot happen. Its implementation still deserves a look before I rely on that. I also include `<vector>` directly, because the new class holds one as a member.

Nothing in the printed figures should move, so a test should pin down the cleanup. The number of open descriptors of the benchmark process, which `open_descriptors` can read, should be the same before a turn and after it. That should hold for a turn that completes, for one with too few connections, and for one where a bulk direction throws. A run with the default options should also still print the same rows in the same order.

@@ -10,11 +10,31 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace bench {
 namespace {
 
 constexpr double bulk_ramp_seconds = 0.3; // the bulk transfer reaches its pace before the window opens
+
+// The echo connections of one contender's turn. `open_idle` returns plain ints without an owner;
+// this class owns them and closes them on every way out of its scope.
+class echo_connections
+{
+public:
+    // Connections that fail are left out. The caller compares `opened` with `count`: a throw from
+    // this constructor's body would skip the destructor and leave the others open.
+    echo_connections(unsigned short port, int count, int concurrency) : fds(open_idle(port, count, concurrency)) {}
+    ~echo_connections() { close_all(fds); }
+    echo_connections(const echo_connections&) = delete;
+    echo_connections& operator=(const echo_connections&) = delete;
+
+    int opened() const { return static_cast<int>(fds.size()); }
+    const std::vector<int>& descriptors() const { return fds; }
+
+private:
+    std::vector<int> fds;
+};
 
 } // namespace
 
@@ -52,20 +72,20 @@
         record(results.at(lost_label + label), c, samples.timeouts);
     };
 
-    auto alone = [&](contender& c, const std::vector<int>& fds) {
-        latency_probe probe(fds, run_options.latency_interval_ms, run_options.latency_timeout_ms);
+    auto alone = [&](contender& c, const echo_connections& echoes) {
+        latency_probe probe(echoes.descriptors(), run_options.latency_interval_ms, run_options.latency_timeout_ms);
         probe.start();
         sleep_seconds(run_options.bulk_latency_seconds);
         record_echoes(c, "no bulk transfer", probe.finish(), 0);
     };
 
-    auto during_bulk = [&](contender& c, const std::vector<int>& fds, bulk_direction direction) {
+    auto during_bulk = [&](contender& c, const echo_connections& echoes, bulk_direction direction) {
         const std::string label = std::string("during 1 bulk ") + name_of(direction);
         bulk_transfer bulk(c.port(), direction);
         // The ramp has to pass before the counters below are read; otherwise the slow start of the
         // transfer would lower its MiB/s and the core use.
         sleep_seconds(bulk_ramp_seconds);
-        latency_probe probe(fds, run_options.latency_interval_ms, run_options.latency_timeout_ms);
+        latency_probe probe(echoes.descriptors(), run_options.latency_interval_ms, run_options.latency_timeout_ms);
         const double server_before = server_cpu(), tunnel_before = cpu_seconds(c.pid());
         const std::uint64_t bytes_before = bulk.bytes();
         const double start = steady_seconds();
@@ -97,22 +117,18 @@
     std::vector<contender> contenders =
         start_contenders(s, resumable_port(run_options.port_base, s), run_options.bulk_latency_all_cores);
     each_round(contenders, "latency-bulk", [&](contender& c) {
-        std::vector<int> fds = open_idle(c.port(), count, run_options.connection_concurrency);
-        // The descriptors are plain ints without an owner, so every way out of the turn has to
-        // close them, also when only some of them could be opened.
-        try {
-            if (static_cast<int>(fds.size()) < count)
+        // The inner block ends before the last pause, so that the connections are already closed
+        // while it passes.
+        {
+            const echo_connections echoes(c.port(), count, run_options.connection_concurrency);
+            if (echoes.opened() < count)
                 throw std::runtime_error("could not open the echoing connections");
-            alone(c, fds);
+            alone(c, echoes);
             for (const std::string& direction : run_options.bulk_directions) {
-                during_bulk(c, fds, parse_bulk_direction(direction));
+                during_bulk(c, echoes, parse_bulk_direction(direction));
                 sleep_seconds(0.2);
             }
-        } catch (...) {
-            close_all(fds);
-            throw;
         }
-        close_all(fds);
         sleep_seconds(0.2);
     });
 }
